When a host name resolves to several TCP addresses and the first never answers, DialTCP spends the whole deadline on it and fails with "i/o timeout", even though a later address might accept at once. An unresponsive address should use up only part of the time, so that the next ones get a try. Very short deadlines may still go to one address, and the overall deadline must hold.

DialTCP walks the addresses in turn, but it passes the caller's full `deadline` to `finishConnect` for each one. An address that refuses the connection fails quickly and the loop moves on. An address that silently drops packets keeps the wait going until `deadline`, and the kTimeout branch then returns straight away, because no time is left for the others. So the fallback works for refusals and fails for silence, which is the case where a second address helps most.

The cure is to give each attempt its own earlier limit. I divide the time still left by the number of addresses not yet finished, counting the current one, and I recompute this at each attempt, so time that a quick refusal saves goes to the later addresses. Racing connections in parallel would be faster, but it needs several descriptors polled together, while the loop here holds one Stream at a time. A fixed limit per address would be simpler, but it would either cut long deadlines short for no reason or use up the short ones.

An even split alone has a drawback: with a short deadline and many addresses, a slow but healthy first address would be dropped too early. I therefore set a floor of two seconds per attempt, which leaves room for a lost first packet to be sent again, and cap the result at the caller's deadline. With 10 s left and two addresses, the first of them silent, the present code waits all 10 s and returns "i/o timeout". With the split, the first address gets 5 s and the second gets the roughly 5 s that remain. With 3 s left, an even share would be 1.5 s, so the floor gives the first address 2 s and leaves about 1 s for the second. With 1 s left, the first address takes all of it and the call times out as it does today.

A timeout from `finishConnect` no longer means that the whole deadline has passed, so the loop has to tell the two apart. `PollMillis` returns 0 once a deadline has passed, and in that case the loop stops. Otherwise it records the failure in `last` and goes on. The text of kTimeout is "i/o timeout", so the final message after a full timeout still reads the same. `kNoDeadline` has nothing to divide and is passed through unchanged, and a single address still gets the whole deadline.

A caller can notice one more difference. If the first address times out and a later one refuses, the error is now the refusal, and it can arrive before the deadline, because `last` keeps the latest failure. A test should pin down that a single silent address still fails with "i/o timeout" at the full deadline. The fallback itself needs a name that resolves to one silent and one listening address, so it probably needs a controlled resolver setup.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,25 @@
 #include "platform/posix/reason.h"
 
 namespace dv::platform {
+namespace {
+
+// The least time an address gets before the next one is tried, if the deadline allows it; enough
+// for a lost first packet to be sent again.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// When to give up on address `a`: an even share of the time left among `a` and the addresses after
+// it, but at least kMinDialShare and never later than `deadline`.
+Stream::Deadline ShareDeadline(Stream::Deadline deadline, const addrinfo* a) {
+  if (deadline == Stream::kNoDeadline) return deadline;
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / untried, kMinDialShare);
+  return std::min(deadline, now + share);
+}
+
+}  // namespace
+
 // Sets O_NONBLOCK so that Read and Write take their EAGAIN-then-Wait path; if F_GETFL fails, the
 // flags are left as they are.
 Stream Stream::Adopt(int fd) {
@@ -102,12 +123,12 @@
       last = fmt::format("connect: {}", Reason(errno));
       continue;
     }
-    auto r = stream.finishConnect(deadline);
+    auto r = stream.finishConnect(ShareDeadline(deadline, a));
     if (r) return stream;
-    // The deadline is shared by every address, so after a timeout later addresses would have no
-    // time left.
-    if (r.error().Is(kTimeout)) return Failf("{}: i/o timeout", where);
     last = r.error().message();
+    // A timeout may only have ended this address's share; later addresses are pointless once the
+    // whole deadline has passed.
+    if (r.error().Is(kTimeout) && PollMillis(deadline) == 0) break;
   }
   return Failf("{}: {}", where, last);
 }
